Several checks in the column layout tests cannot fail for the fault they are meant to catch. The unreadable-file case names a bill that has no stored layout. Imports that must leave a layout alone are judged only by row counts, and no test has a second bill in the same edition. The set-up dialog's move at the last row is not checked at all, and the tree-list restore is judged by one caption. Please make these checks compare the actual stored rows, including neighbouring layouts, so that lost or altered column settings are noticed.

I start with the unreadable-file case, because that check is plainly aimed at the wrong rows. It calls `ColumnLayout::importFile` with a missing file named `STOREXSCKM2.txt` and then expects three rows in the edition. The importer takes the bill from the file name, so this call concerns the bill STOREXSCKM2. The test never stores a row for that bill; its three imported rows belong to STOREXSCKM.

Suppose the importer deleted the old layout before it read the file, and kept that deletion. With the present lines the deletion would look for STOREXSCKM2 and find nothing, the count would stay 3, and the test would pass. If the path is `missing/STOREXSCKM.txt` inside the temporary directory, the file is just as unreadable, because the folder does not exist. The bill is now the one with three rows, though, so the same fault would leave an empty list where three rows are expected.

The second weakness is that `rows` returns only a count. After the import the test expects 3 rows for the edition and 1 for the other edition. If the other edition's row were rewritten with another field name, the count would still be 1. The loop over empty texts has the same problem: it compares the number of rows before and after, so four damaged rows look the same as four intact ones.

I therefore want a comparison of contents. A small fixture helper can run a query through a `DataSet`, which this file already uses for the bill lines, and return each row as text with its columns joined by tabs. A second helper on top of it selects ID, FEILDNAME, LEN, CHINESENAME, FGROUP and SHOWFLAG for one bill and one edition, in ID order. Every use of the count can become a list comparison, so `rows` has no remaining purpose and can go.

`ColumnLayout::read` would be shorter, since it returns a stored layout in ID order. I prefer plain SQL here, because `read` is part of the code under test. If it mixed up editions, for example, the checks built on it would inherit the mistake. A failing list comparison also prints the rows themselves, which tells a maintainer more than two unequal numbers.

The import replaces the layout of the file's bill for one edition, so two kinds of neighbour can be harmed: the same bill in another edition, and another bill in the same edition. The present seed rows cover only the first kind. I add a row for OTHERBILL in the edition being imported. A delete that forgot the bill name would remove it, and none of the present checks would notice that.

For those neighbour rows I take a snapshot after seeding and do not spell out the expected text. The INSERT leaves LEN and the captions unset, and what an unset column holds is up to the schema, which still has to be checked if anyone wants literal values there. A snapshot needs no such assumption, provided the list really has one row, so I assert the size first. For the imported rows I do write the full text, because every value comes from the file's three lines, apart from the show flag, which is 1 for a shown column.

The loop over empty texts has a subtler flaw as well. It looks at `dialogs.last()` after each import. If the second text, `\r\n\t\t\n`, aborted without any message, `last()` would still return the message of the first pass, and the check would succeed. Clearing the recorded dialogs before each import and asserting a count of 1 ties the message to the import that should have caused it. It also guards `last()` against an empty list.

In the same loop, the local `const int stored` hides the fixture function `stored`. That is harmless today, but the variable becomes a list anyway, so I call it `kept`. Its size should be 4, namely the three imported rows and the stale NOSUCH row, and I assert that, where the present code only mentions it in a comment.

The set-up dialog test moves down from the last row with the remark that the row stays, yet no expectation follows. The SQL checks afterwards read IDs 01 and 02 only, so a changed third row would go unseen. After the move I check that the cursor is on MEMO with ID 03, and after `reject()` I compare all three stored rows. That list contains the three values the present lines check one by one, so nothing is lost by replacing them.

The first round also calls `restoreDefaults()` and then rejects, to show that the defaults are not sent. That only means something if the dialog really had the defaults at that moment. I locate ID 01 and expect the caption 数量 in the dialog, while the stored caption is still 件数 after the reject. In the second round I first hide that column by SQL. The present check covers the caption alone; with SHOWFLAG at 0 beforehand, the restore has to bring back both 数量 and a flag of 1. The rows keep the order they were given by the move.

A restore could also reach too far. I add one row for the other edition and one for another bill, each with a caption and a show flag that differ from their QS columns. If the dialog restored or moved rows outside its own layout, these two would change. Both snapshots are compared after the second round, so they cover the move and the accepted restore together.

The tree-list test stores different values for caption, width, visibility and both indexes, but of these it reads back only the caption before the move. For NAME in GOODS, the present lines would accept a width still at 3 and an index still at 1, although the defaults are 20 and 0. The new expectation is the whole row, `NAME`, 名称, 20, 1, 0, 0, next to CODE at index 1. CLIENT must still hold 改过, 3, 0, 1, 1 for NAME.

The move at the end of that test is said to exchange two rows, but only the moved one is examined, and the name of the first row is taken as found. A move that set NAME to 1 and left CODE at 1 would pass. I expect the first row to be NAME, since its default index is 0, and then compare both stored rows after the move, with CODE at 0 and NAME at 1. The CLIENT rows are compared again at that point, since a move that ignored the list name would alter them too. The existing checks through the dialog's query stay, because they show what the user sees and not only what is stored.

All expectations rest on what the program states about itself: an import replaces one bill's layout in one edition, a dialog handles one stored layout, and QS columns hold the defaults. The least certain point is how the helper's text looks for numeric columns. I use `rowDisplayText`, which should give plain digits for whole numbers when no display format is set; that holds for SHOWFLAG and the tree-list columns if they are whole-number columns on both engines, as the values inserted here suggest.

@@ -99,9 +99,28 @@
         return path;
     }
 
-    int rows(const QString &where, const QVariantList &values = {})
-    {
-        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM SETCOL WHERE ") + where, values).toInt();
+    // The rows a query finds, each as its columns joined by tabs. Tests compare these and not a
+    // number of rows, which stays the same when a row is damaged.
+    QStringList tableRows(const QString &sql)
+    {
+        DataSet found(conn.get(), sql);
+        found.open();
+        QStringList result;
+        for (int r = 0; r < found.recordCount(); ++r) {
+            QStringList parts;
+            for (int i = 0; i < found.fieldCount(); ++i)
+                parts.append(found.rowDisplayText(r, i));
+            result.append(parts.join(QLatin1Char('\t')));
+        }
+        return result;
+    }
+
+    // One stored layout: position, field, width, caption, group and show flag of each row.
+    QStringList storedLayout(const char *bill, const char *edition = "NORVIKXP")
+    {
+        return tableRows(QStringLiteral("SELECT ID, FEILDNAME, LEN, CHINESENAME, FGROUP, SHOWFLAG FROM SETCOL "
+                                        "WHERE BILLNAME = '%1' AND PROGRAMNAME = '%2' ORDER BY ID")
+                             .arg(QLatin1String(bill), QLatin1String(edition)));
     }
 
     QString stored(const char *column, const QString &id, const char *edition = "NORVIKXP")
@@ -121,11 +140,16 @@
 // layout, other editions keep theirs, and the grid shows the layout.
 TEST_P(ColumnLayoutTest, ImportedLayoutRoundTripsToTheGrid)
 {
-    // One row belongs to another edition and must survive. The other has the ID 07, which the
-    // three imported lines do not reuse, so the count of 3 below shows that the old layout is
-    // deleted, not overwritten row by row.
+    // Two rows must survive every import below: the bill's in another edition, and another bill's
+    // in this edition. The third has the ID 07, which the three imported lines do not reuse, so
+    // the rows found below show that the old layout is deleted, not overwritten row by row.
     conn->exec(QStringLiteral("INSERT INTO SETCOL (BILLNAME, ProgramName, ID, FEILDNAME, SHOWFLAG) VALUES "
-                              "('STOREXSCKM', 'NORVIKPHB', '01', 'OTHER', 1), ('STOREXSCKM', 'NORVIKXP', '07', 'OLD', 1)"));
+                              "('STOREXSCKM', 'NORVIKPHB', '01', 'OTHER', 1), ('OTHERBILL', 'NORVIKXP', '01', 'KEPT', 1), "
+                              "('STOREXSCKM', 'NORVIKXP', '07', 'OLD', 1)"));
+    const QStringList otherEdition = storedLayout("STOREXSCKM", "NORVIKPHB");
+    const QStringList otherBill = storedLayout("OTHERBILL");
+    ASSERT_EQ(otherEdition.size(), 1);
+    ASSERT_EQ(otherBill.size(), 1);
     const QString path = writeFile(QStringLiteral("STOREXSCKM.txt"),
                                    QStringLiteral("GOODSID\t10\t货品\tF\nUNITQTY\t8\t数量\tF\t数量重量\nMEMO\t20\t备注\tF\n"));
     TDlgFrmTxtInToDBSETCOL importer(conn.get(), QStringLiteral("NORVIKXP"));
@@ -134,18 +158,23 @@
     importer.setFileName(path);
     importer.importData();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("成功导入"));
-    EXPECT_EQ(rows(QStringLiteral("PROGRAMNAME = 'NORVIKXP'")), 3);
-    EXPECT_EQ(rows(QStringLiteral("PROGRAMNAME = 'NORVIKPHB'")), 1);
+    const QStringList imported{QStringLiteral("01\tGOODSID\t10\t货品\t\t1"),
+                               QStringLiteral("02\tUNITQTY\t8\t数量\t数量重量\t1"),
+                               QStringLiteral("03\tMEMO\t20\t备注\t\t1")};
+    EXPECT_EQ(storedLayout("STOREXSCKM"), imported);
+    EXPECT_EQ(storedLayout("STOREXSCKM", "NORVIKPHB"), otherEdition);
+    EXPECT_EQ(storedLayout("OTHERBILL"), otherBill);
     EXPECT_EQ(stored("QSCHINESENAME", QStringLiteral("02")), QStringLiteral("数量"));
     // Row 01 has no group heading itself; the heading in the second line marks the whole bill.
     EXPECT_EQ(stored("HAVEGROUP", QStringLiteral("01")).toInt(), 1);
     EXPECT_EQ(stored("QSSHOWFLAG", QStringLiteral("03")).toInt(), 1);
 
-    // A file that cannot be read changes nothing.
-    EXPECT_THROW(ColumnLayout::importFile(*conn, dir.filePath(QStringLiteral("STOREXSCKM2.txt")),
+    // A file that cannot be read changes nothing. Its folder is missing, but its name is that of
+    // the bill just imported: a layout deleted before the file is read would show here.
+    EXPECT_THROW(ColumnLayout::importFile(*conn, dir.filePath(QStringLiteral("missing/STOREXSCKM.txt")),
                                           QStringLiteral("NORVIKXP")),
                  Exception);
-    EXPECT_EQ(rows(QStringLiteral("PROGRAMNAME = 'NORVIKXP'")), 3);
+    EXPECT_EQ(storedLayout("STOREXSCKM"), imported);
 
     // The third column is hidden by the user; a stale row names a field
     // the lines do not have. The form still opens with the rest.
@@ -175,14 +204,20 @@
     EXPECT_EQ(dialogs.count(), 2);
 
     // Nor does an empty file, or one without a single column.
-    const int stored = rows(QStringLiteral("PROGRAMNAME = 'NORVIKXP'"));
-    // The count to be kept is 4 by now: three imported rows and NOSUCH. Both texts can be read but
+    const QStringList kept = storedLayout("STOREXSCKM");
+    // Four rows are to be kept by now: three imported ones and NOSUCH. Both texts can be read but
     // yield no row, and the import must not replace a layout with nothing.
+    ASSERT_EQ(kept.size(), 4);
     for (const QString &text : {QString(), QStringLiteral("\r\n\t\t\n")}) {
         importer.setFileName(writeFile(QStringLiteral("STOREXSCKM.txt"), text));
+        // Each refusal has to bring its own message; the one before must not stand in for it.
+        dialogs.clear();
         EXPECT_THROW(importer.importData(), SilentAbort);
+        ASSERT_EQ(dialogs.count(), 1);
         EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("栏目设置没有改动")));
-        EXPECT_EQ(rows(QStringLiteral("PROGRAMNAME = 'NORVIKXP'")), stored);
+        EXPECT_EQ(storedLayout("STOREXSCKM"), kept);
+        EXPECT_EQ(storedLayout("STOREXSCKM", "NORVIKPHB"), otherEdition);
+        EXPECT_EQ(storedLayout("OTHERBILL"), otherBill);
     }
 }
 
@@ -191,6 +226,16 @@
     const QString path = writeFile(QStringLiteral("STOREXSCKM.txt"),
                                    QStringLiteral("GOODSID\t10\t货品\tF\nUNITQTY\t8\t数量\tF\nMEMO\t20\t备注\tF\n"));
     ColumnLayout::importFile(*conn, path, QStringLiteral("NORVIKXP"));
+    // Two neighbours of the layout, both unlike their defaults: a move or a restore that reached
+    // beyond the dialog's own rows would change them.
+    conn->exec(QStringLiteral("INSERT INTO SETCOL (BILLNAME, ProgramName, ID, FEILDNAME, CHINESENAME, SHOWFLAG, "
+                              "QSCHINESENAME, QSSHOWFLAG) VALUES "
+                              "('STOREXSCKM', 'NORVIKPHB', '01', 'UNITQTY', '改过', 0, '名称', 1), "
+                              "('OTHERBILL', 'NORVIKXP', '01', 'UNITQTY', '改过', 0, '名称', 1)"));
+    const QStringList otherEdition = storedLayout("STOREXSCKM", "NORVIKPHB");
+    const QStringList otherBill = storedLayout("OTHERBILL");
+    ASSERT_EQ(otherEdition.size(), 1);
+    ASSERT_EQ(otherBill.size(), 1);
     {
         // The first round leaves by reject(). What SQL finds afterwards shows which steps had been
         // stored at once: the move with its caption was, the restored defaults were not.
@@ -209,20 +254,33 @@
         EXPECT_EQ(q->fieldValue(QStringLiteral("FEILDNAME")).toString(), QStringLiteral("UNITQTY"));
         q->last();
         dialog.moveDown();                                  // the last row stays
+        EXPECT_EQ(q->fieldValue(QStringLiteral("ID")).toString(), QStringLiteral("03"));
+        EXPECT_EQ(q->fieldValue(QStringLiteral("FEILDNAME")).toString(), QStringLiteral("MEMO"));
         dialog.restoreDefaults();
+        // The dialog has the default caption now, so there is something for reject() to drop.
+        ASSERT_TRUE(q->locate(QStringLiteral("ID"), QStringLiteral("01")));
+        EXPECT_EQ(q->fieldValue(QStringLiteral("CHINESENAME")).toString(), QStringLiteral("数量"));
         dialog.reject();                                    // defaults not sent
     }
-    EXPECT_EQ(stored("FEILDNAME", QStringLiteral("01")), QStringLiteral("UNITQTY"));
-    EXPECT_EQ(stored("CHINESENAME", QStringLiteral("01")), QStringLiteral("件数"));
-    EXPECT_EQ(stored("FEILDNAME", QStringLiteral("02")), QStringLiteral("GOODSID"));
+    const QStringList moved{QStringLiteral("01\tUNITQTY\t8\t件数\t\t1"), QStringLiteral("02\tGOODSID\t10\t货品\t\t1"),
+                            QStringLiteral("03\tMEMO\t20\t备注\t\t1")};
+    EXPECT_EQ(storedLayout("STOREXSCKM"), moved);
+    // Hidden as well, the first column has two settings to get back.
+    conn->exec(QStringLiteral("UPDATE SETCOL SET SHOWFLAG = 0 WHERE BILLNAME = 'STOREXSCKM' "
+                              "AND PROGRAMNAME = 'NORVIKXP' AND ID = '01'"));
     {
         TDlgFrmSETCOL dialog(conn.get(), QStringLiteral("STOREXSCKM"), QStringLiteral("NORVIKXP"));
         dialog.restoreDefaults();
         dialog.accept();
     }
     // Row 01 is UNITQTY since the move, so it gets 数量 and not 货品, the caption of the file's first
-    // line: a field takes its defaults along.
-    EXPECT_EQ(stored("CHINESENAME", QStringLiteral("01")), QStringLiteral("数量"));
+    // line: a field takes its defaults along. The order made by the move stays.
+    const QStringList restored{QStringLiteral("01\tUNITQTY\t8\t数量\t\t1"),
+                               QStringLiteral("02\tGOODSID\t10\t货品\t\t1"),
+                               QStringLiteral("03\tMEMO\t20\t备注\t\t1")};
+    EXPECT_EQ(storedLayout("STOREXSCKM"), restored);
+    EXPECT_EQ(storedLayout("STOREXSCKM", "NORVIKPHB"), otherEdition);
+    EXPECT_EQ(storedLayout("OTHERBILL"), otherBill);
 }
 
 TEST_P(ColumnLayoutTest, TreeListDefaultsAreRestoredForThatListOnly)
@@ -237,21 +295,29 @@
                    {QLatin1String(list), QLatin1String(list)});
     TDlgFrmSETDBTreeCol dialog(conn.get(), QStringLiteral("GOODS"), QStringLiteral("NORVIKXP"));
     dialog.restoreDefaults();
-    const auto caption = [this](const char *list) {
-        return conn->scalar(QStringLiteral("SELECT DBCaption FROM SETCOLDBTREE WHERE BILLNAME = ? AND FEILDNAME = 'NAME'"),
-                            {QLatin1String(list)})
-            .toString();
+    // Field, caption, width, visibility and the two indexes of each row of a list.
+    const auto treeRows = [this](const char *list) {
+        return tableRows(QStringLiteral("SELECT FEILDNAME, DBCaption, DBWidth, DBVisible, DBIndex, DBColIndex "
+                                        "FROM SETCOLDBTREE WHERE BILLNAME = '%1' ORDER BY FEILDNAME")
+                             .arg(QLatin1String(list)));
     };
+    const QStringList restored{QStringLiteral("CODE\t编号\t10\t1\t1\t1"), QStringLiteral("NAME\t名称\t20\t1\t0\t0")};
+    const QStringList untouched{QStringLiteral("CODE\t编号\t10\t1\t0\t0"), QStringLiteral("NAME\t改过\t3\t0\t1\t1")};
     // Read by SQL without accept(): in this dialog the restore is stored at once.
-    EXPECT_EQ(caption("GOODS"), QStringLiteral("名称"));
-    EXPECT_EQ(caption("CLIENT"), QStringLiteral("改过"));
+    EXPECT_EQ(treeRows("GOODS"), restored);
+    EXPECT_EQ(treeRows("CLIENT"), untouched);
     // The first row moved down changes places with the second, both indexes.
     dialog.query()->first();
     const QString first = dialog.query()->fieldValue(QStringLiteral("FEILDNAME")).toString();
+    EXPECT_EQ(first, QStringLiteral("NAME"));
     dialog.moveDown();
     EXPECT_EQ(dialog.query()->fieldValue(QStringLiteral("FEILDNAME")).toString(), first);
     EXPECT_EQ(dialog.query()->fieldValue(QStringLiteral("DBIndex")).toInt(), 1);
     EXPECT_EQ(dialog.query()->fieldValue(QStringLiteral("DBColIndex")).toInt(), 1);
+    // The second row has to give way, or both would stand at 1.
+    const QStringList moved{QStringLiteral("CODE\t编号\t10\t1\t0\t0"), QStringLiteral("NAME\t名称\t20\t1\t1\t1")};
+    EXPECT_EQ(treeRows("GOODS"), moved);
+    EXPECT_EQ(treeRows("CLIENT"), untouched);
 }
 
 } // namespace
